The scripted rate scenarios can describe download totals only, so the one thing they check about upload is that it stays at 0. A meter that measured upload wrongly would still pass them. Let a scenario also state upload totals and the upload rate it expects, checked for the application and its endpoint. Cover upload alone, both directions at different rates, a late tick, a row appearing mid-window, a reset and a table cleared without a restart. Also check that an application that only uploads is kept and graphed by TrafficHistory. Existing scenarios must keep their meaning and their exact zero upload check.

A scenario is a RateCase, which holds a list of Tick values, the row to check and windowDl, the expected rate. A Tick carries dl, the download totals, and an event that may clear the table first. Neither struct has anywhere to put upload bytes. setTotals writes dlBytes on each application and a tenth of it on endpoint 0, and it leaves ulBytes alone. The final check in the scenario test then requires applicationRate(c.app).ul to be exactly 0.0.

That zero check is useful, because it shows that download bytes do not end up in the upload figure. It says nothing about upload arithmetic, though. If windowRate always returned 0 for ul, every scenario would still pass. The endpoint check has a similar gap: it looks at endpointRate(c.app, 0).dl, and no scenario check looks at the endpoint's upload rate at all.

The two directions deserve equal treatment because RateMeter keeps them side by side. Its Totals struct has a ul and a dl member for each stored tick, and ByteRate returns both. A slip such as reading the wrong member, or dividing one direction by a different span, is easy to make in such paired code. The scenarios are the natural place to catch it, since they already cover the window, late ticks and resets.

I want to extend the existing scenarios and not write a second parameterised suite for upload. A separate suite would need its own loop for the clear and restart events, and it could not show that the two directions stay independent within one run. With both totals in one Tick, a single case can give download and upload different growth and check each against its own expected rate.

The new member ul goes after event in Tick and defaults to an empty vector. windowUl likewise goes last in RateCase and defaults to 0. Both positions matter because the cases use positional aggregate initialisation. Placing ul next to dl would read a little better, but a tick such as the one in the reset case, which passes Tick::ResetBefore as its third value, would no longer initialise correctly. The cost is that a tick with upload totals has to spell out Tick::Sample.

setTotals gets a third parameter, also empty by default, so calls with two arguments still compile. Inside the loop a missing upload total counts as 0, and that 0 is written to the application and to its endpoint. This means that totals are always set as a whole, and an upload figure cannot survive from an earlier call by accident. The number of rows still follows dl, so an upload-only application is written with a download total of 0, and the comment should say so.

The checks need care, because replacing the exact comparison with EXPECT_NEAR alone would loosen it. I therefore compare the application's upload rate with windowUl within 1e-6, and the endpoint's with a tenth of it within 1.0, the same tolerances as for download. When windowUl is 0, I additionally require both figures to be exactly 0.0. The cases that leave windowUl out thus keep the strict check they have today, and gain the same check for the endpoint.

Take the case where both directions move at different rates. Download totals are 1000, 2000, 3000 and 4000 at seconds 1 to 4, while upload totals are 300, 600, 900 and 1200. Today only the first series can be written down, and the test demands an upload rate of 0. With the upload series set, the window runs from the 1 s tick to the 4 s tick, so download is 3000 B over 3 s, or 1000 B/s, and upload is 900 B over 3 s, or 300 B/s.

The reset case is the other one worth working through. Upload totals climb to 10 MB by the 2 s tick, then the table is cleared, the meter is restarted 500 ms before the 3 s tick, and that tick sees 100 B down and 50 B up. Both are divided by 0.5 s, which gives 200 B/s and 100 B/s. If the old upload totals were still used as a baseline, the result would be different. Clearing without a restart must read 0 in both directions, as it already does for download.

The remaining cases each pin one property. A late third tick at 5 s turns 2500 B of upload into 500 B/s. A row that first appears at 3 s with 1500 B of upload also reads 500 B/s, since it is measured over the whole window. In another case the download total stays constant while upload moves on, so the two windows cannot be confused. I keep the upload totals in multiples of ten, so the endpoint's tenth loses nothing to integer division.

TrafficHistory has the same blind spot to guard against, because it keeps an application's samples only while that application has traffic. Its header describes this as having moved a byte, with no direction named, so an application that only uploads has to count. A test with one such application and one idle application should find exactly one retained. I have not checked the condition inside append, but the documented contract is clear enough to rely on.

In that test the upload total grows by 1000 B each second for four seconds. The window covers one, two, three and again three seconds, so each point should read 1000 up and 0 down. I check both the application's own series and the line for all applications together, since they are probably stored separately. GraphPoint holds floats, and 1000 is exactly representable, so an equality comparison is reasonable here. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     // ResetBefore clears the table and restarts the meter 500 ms before this tick;
     // ClearWithoutRestart only clears the table, so the totals fall without the meter being told.
     enum Event { Sample, ResetBefore, ClearWithoutRestart } event = Sample;
+    // The UL totals, laid out like dl; an application without an entry here has uploaded nothing.
+    std::vector<std::uint64_t> ul = {};
 };
 
 struct RateCase {
@@ -38,18 +40,24 @@
     // case, which must read 0.
     std::size_t app;
     double windowDl;  // expected after the last tick, bytes per second
+    double windowUl = 0;  // the same for UL; 0 is checked exactly
 };
 
 // Adds applications only for totals past the current size, each with a single endpoint, and never
 // removes any, so earlier rows keep their index and a later application takes the next one.
-void setTotals(AppTable& table, const std::vector<std::uint64_t>& dl) {
+// The number of rows follows dl, so an application that only uploads is given a DL total of 0; a
+// UL total that is left out is set to 0.
+void setTotals(AppTable& table, const std::vector<std::uint64_t>& dl, const std::vector<std::uint64_t>& ul = {}) {
     for (std::size_t i = table.size(); i < dl.size(); ++i) {
         table.appendApp(u"/app" + std::u16string(1, char16_t(u'0' + i)));
         table.appendEndpoint(i, EndpointRecord{1000, 80, 0, 0, u"192.0.2.1", {}, 0x010200C0u, u"TCP:", {}, false});
     }
     for (std::size_t i = 0; i < dl.size(); ++i) {
+        const std::uint64_t ulTotal = i < ul.size() ? ul[i] : 0;
         table.app(i).dlBytes = dl[i];
+        table.app(i).ulBytes = ulTotal;
         table.app(i).endpoints[0].dlBytes = dl[i] / 10;
+        table.app(i).endpoints[0].ulBytes = ulTotal / 10;
     }
 }
 
@@ -71,7 +79,7 @@
             // s: 100 B gives 200 B/s, not a drop from 20 MB.
             if (tick.event == Tick::ResetBefore) meter.restart(table, tick.atMs * kMs - 500 * kMs);
         }
-        setTotals(table, tick.dl);
+        setTotals(table, tick.dl, tick.ul);
         meter.sample(table, tick.atMs * kMs);
     }
     // Example, "window moves on by one tick": at 4 s the window spans from the 1 s tick to the 4 s
@@ -80,8 +88,16 @@
     // Endpoint totals are a tenth cut by integer division, so the endpoint's rate can miss a tenth
     // of the application's by under 1 B/s.
     EXPECT_NEAR(meter.endpointRate(c.app, 0).dl, c.windowDl / 10, 1.0);
-    // Only DL totals are set, so UL must stay exactly 0.
-    EXPECT_EQ(meter.applicationRate(c.app).ul, 0.0);
+    // UL is measured over the same window, with the same tolerances.
+    const double appUl = meter.applicationRate(c.app).ul;
+    const double endpointUl = meter.endpointRate(c.app, 0).ul;
+    EXPECT_NEAR(appUl, c.windowUl, 1e-6);
+    EXPECT_NEAR(endpointUl, c.windowUl / 10, 1.0);
+    // Where no upload is expected, UL must be exactly 0: no DL byte may show up in it.
+    if (c.windowUl == 0) {
+        EXPECT_EQ(appUl, 0.0);
+        EXPECT_EQ(endpointUl, 0.0);
+    }
 }
 
 // A row that appears mid-window counts as 0 at the window's start, so its whole total counts: 3000
@@ -110,6 +126,36 @@
         RateCase{"table cleared behind its back reads 0",
                  {{1000, {10 << 20}}, {2000, {20 << 20}}, {3000, {100}, Tick::ClearWithoutRestart}}, 0, 0},
         RateCase{"clock standing still adds no time", {{1000, {100}}, {1000, {200}}}, 0, 200},
+        // From here on the ticks carry UL totals too, and the last figure is the UL rate.
+        RateCase{"upload alone",
+                 {{1000, {0}, Tick::Sample, {1000}},
+                  {2000, {0}, Tick::Sample, {2000}},
+                  {3000, {0}, Tick::Sample, {3000}},
+                  {4000, {0}, Tick::Sample, {4000}}}, 0, 0, 1000},
+        RateCase{"both directions at different rates",
+                 {{1000, {1000}, Tick::Sample, {300}},
+                  {2000, {2000}, Tick::Sample, {600}},
+                  {3000, {3000}, Tick::Sample, {900}},
+                  {4000, {4000}, Tick::Sample, {1200}}}, 0, 1000, 300},
+        RateCase{"upload goes on after download stops",
+                 {{1000, {6000}, Tick::Sample, {0}},
+                  {2000, {6000}, Tick::Sample, {900}},
+                  {3000, {6000}, Tick::Sample, {900}},
+                  {4000, {6000}, Tick::Sample, {1200}}}, 0, 0, 400},
+        RateCase{"late tick divides both directions by real time",
+                 {{1000, {1000}, Tick::Sample, {500}},
+                  {2000, {2000}, Tick::Sample, {1000}},
+                  {5000, {5000}, Tick::Sample, {2500}}}, 0, 1000, 500},
+        RateCase{"upload of a row that appears mid-window",
+                 {{1000, {10}}, {2000, {20}}, {3000, {30, 3000}, Tick::Sample, {0, 1500}}}, 1, 1000, 500},
+        RateCase{"reset starts both directions from zero",
+                 {{1000, {10 << 20}, Tick::Sample, {5 << 20}},
+                  {2000, {20 << 20}, Tick::Sample, {10 << 20}},
+                  {3000, {100}, Tick::ResetBefore, {50}}}, 0, 200, 100},
+        RateCase{"table cleared behind its back reads 0 both ways",
+                 {{1000, {10 << 20}, Tick::Sample, {5 << 20}},
+                  {2000, {20 << 20}, Tick::Sample, {10 << 20}},
+                  {3000, {100}, Tick::ClearWithoutRestart, {50}}}, 0, 0, 0},
         RateCase{"row never sampled reads 0", {{1000, {100}}}, 7, 0}),
     [](const ::testing::TestParamInfo<RateCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
@@ -204,5 +250,28 @@
     EXPECT_EQ(points[1].dl, 1000.0f);
 }
 
+TEST(TrafficHistory, UploadAloneKeepsAnApplication) {
+    AppTable table;
+    RateMeter meter(0);
+    TrafficHistory history;
+    // App 0 uploads 1000 B every second and downloads nothing; app 1 never moves anything.
+    for (int second = 1; second <= 4; ++second) {
+        setTotals(table, {0, 0}, {std::uint64_t(second) * 1000, 0});
+        meter.sample(table, second * 1000 * kMs);
+        history.append(meter);
+    }
+    EXPECT_EQ(history.retainedApplications(), 1u);
+    std::vector<GraphPoint> points;
+    // App 0 is the only one with traffic, so its line and the line of all applications agree.
+    for (const auto& app : {std::optional<std::size_t>(0), std::optional<std::size_t>()}) {
+        history.series(app, points);
+        ASSERT_EQ(points.size(), 4u);
+        for (const GraphPoint& p : points) {
+            EXPECT_EQ(p.ul, 1000.0f);
+            EXPECT_EQ(p.dl, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
